When the Amiga writes a sector to a floppy image and the host cannot store it, for example because the card is full, the user learns nothing from the menu. A failed write counts as a good sector, and a failed seek quietly ends the track. Please show an error box with a code of its own, 31, in both cases, and carry on with the next sector as after any other refused sector. Codes 20 to 30 must keep their numbers and meanings. The sector routine's bare numbers and separate stop flag should also become named outcomes, so that no result is lost again.

The weak spot is the end of `write_sector`. Once a sector has passed its checks, the function calls `FileWriteAdvBlock(&d.file, b)`, drops the result and returns 0. Its own comment says that 0 means the sector was written or the write ended, so a failed write is reported as a success. The file layer returns 0 from that call when not all of the block could be stored, so the information exists and is thrown away.

The seek has a related flaw. When `FileSeekBlock` fails, the function sets `*stop = true` and returns 0, which is exactly what it does when the core stops asking. `WriteTrack` then returns without a message. The file layer prints its failures to the log, but someone in front of the screen does not read the log, and the Amiga has already handed over the data.

The cause is the shape of the result. An outcome is spread over an `int` and a `bool*`, the value 0 stands both for written and for ended, and `wait_held` adds a third convention with 1, 0 and -1. In that arrangement a dropped return value looks like normal code. Adding one more bare number would fix the symptom, but it would leave the next reader with the same puzzle.

So I give the routine a single result, `WriteResult`. `kWritten` is 0, `kStopped` is -1, and every value above 0 refuses the sector and is the code that the error box shows. The existing codes become names with explicit values from 20 to 30, because users see these numbers and they must not shift. The new one is `kErrImage`, 31, the next free number after 30.

I use an unscoped enum for `WriteResult` because `menu_error_message` takes an `int32_t`, and the result can then be passed without a cast. `wait_held` gets a scoped enum, `Held`, in the style of the existing `Found`, since its values never leave these functions. Its behaviour is unchanged: the target stays selected when it answers `kReady` and is released for `kStop` and `kShort`.

One code for both seek and write is deliberate. For the user the meaning is the same: the image did not take this sector. The log from the file layer probably tells the two apart for anyone who needs the detail. I therefore put the seek directly before the write, in one condition, instead of leaving it between the header checks and the data.

Moving the seek has a consequence that I accept. Today a failed seek ends the routine before the data words are read. Afterwards the data is received and checked first, so a sector with a bad data checksum gives 29 even if the seek would have failed too, and a drive without `kFloppyWritable` gives 30 without any seek. This order is easier to reason about, because the image file is left alone until the sector is known to be good and allowed.

Take track 40, sector 3, on a full card, with a valid header and valid data. The block number is 40 * 11 + 3 = 443. Under the present lines the seek succeeds, `FileWriteAdvBlock` returns 0, `write_sector` returns 0 with `stop` false, and `WriteTrack` breaks out to look for the next sync as if all were well. Under the new lines the same sector returns `kErrImage`, the box shows code 31, and the loop then looks for the next sync.

For contrast, take a header whose gap byte is 0. The present lines return 25 from the test `gap < 1 || gap > 11`, and the new lines return `kErrGapRange`, which is also 25. The order of the header tests stays as it is, so a header that is wrong in several ways still reports the same code as before.

The data half moves into `read_data`. The present code makes two passes over 256 words and patches bytes in place with shifts that depend on whether the index is odd. Since the checksum is taken over longwords, I read 128 odd longwords, then 128 even ones, and join each pair. The transfer count is the same: two longwords of checksum and 256 longwords of data make 516 words. For a first odd longword of 0xEAAAAAAA and an even one of 0xEFAAAAAA, the present code gives the byte 0xC5 followed by three zero bytes. The new code gives the same bytes, because `join` keeps the same data bits.

`read_data` returns whether the checksum matches, but the caller must not trust that answer before it has looked at the channel. Words from a core that went away read as 0, and an all-zero sector passes the checksum. So `write_sector` still releases the target, then tests `spi_failed_since(mark)`, and only then looks at `sum_good`. Nothing from a broken transfer can reach the image that way.

`WriteTrack` becomes simpler as a result. The inner `for (;;)` exists only to call `find_sync` again after an error, with the same arguments as the outer `while`. With a single result, one loop is enough: return on `kStopped`, show the box for anything other than `kWritten`, and let the `while` condition find the next sync. After a refused sector the sequence of calls is the same as it is now.

There is one edge to keep in mind. On a full card each remaining sector of the track may fail, so the box may be raised several times with the same text and code. That is already how a run of bad checksums behaves, and stopping at the first failure would discard later sectors that might still be stored. I keep the common rule instead of inventing a special one for the image file.

A test should pin down three things. A drive marked writable whose file refuses the write must raise code 31, and a good sector on a healthy image must raise no box and land at its block. A closed file should show the seek case: code 31, with the sectors after it still read from the core. The existing codes deserve a check by number rather than by name, because the number is what the user sees.

@@ -110,6 +110,26 @@
 }
 
 enum class Found { kSync, kStop };
+enum class Held { kReady, kShort, kStop };
+
+// What became of one written sector. A value above 0 refuses the sector and
+// is the code the error box shows.
+enum WriteResult : int32_t {
+  kStopped = -1,  // the core stopped asking or the channel failed
+  kWritten = 0,
+  kErrHeaderShort = 20,
+  kErrSecondSync = 21,
+  kErrFormat = 22,
+  kErrTrackRange = 23,
+  kErrSectorRange = 24,
+  kErrGapRange = 25,
+  kErrHeaderSum = 26,
+  kErrOtherTrack = 27,
+  kErrDataShort = 28,
+  kErrDataSum = 29,
+  kErrReadOnly = 30,
+  kErrImage = 31,  // the image file did not take the sector
+};
 
 // Reads the held words until one is a sync; kStop when the core stops
 // asking or the channel fails.
@@ -130,88 +150,75 @@
   }
 }
 
-// Waits until `need` words are held and leaves the target selected for
-// reading them: 1; 0 when the core stopped asking (target released); -1
-// when fewer are held and no more will follow (target released).
-int wait_held(int drive, uint8_t track, uint16_t need, uint32_t mark) {
+// Waits until `need` words are held: kReady, the target left selected for
+// reading them. kStop when the core stopped asking, kShort when fewer are
+// held and no more will follow; the target is released for both.
+Held wait_held(int drive, uint8_t track, uint16_t need, uint32_t mark) {
   for (;;) {
     spi_select_fpga();
     Request r = read_request();
     if (!still_writing(r, drive, track) || spi_failed_since(mark)) {
       spi_release_fpga();
-      return 0;
+      return Held::kStop;
     }
-    if ((r.held & kHeldCount) >= need) return 1;
+    if ((r.held & kHeldCount) >= need) return Held::kReady;
     spi_release_fpga();
-    if (!(r.held & kHeldMore)) return -1;
-  }
-}
-
-// Reads and checks one sector after its first sync; 0 when it was written
-// (or the write ended), else the error code. *stop is set when the core
-// stopped asking.
-int write_sector(AmigaFloppyDrive& d, int drive, bool* stop) {
+    if (!(r.held & kHeldMore)) return Held::kShort;
+  }
+}
+
+// Reads a sector's data checksum and its 512 bytes (all odd halves, then all
+// even halves) with the target selected; true when the checksum, the
+// exclusive-or of every encoded data longword, matches.
+bool read_data(uint8_t* out) {
+  uint32_t sum_odd = read_long(), sum_even = read_long();
+  uint32_t odd[128], check = 0;
+  for (uint32_t& v : odd) {
+    v = read_long();
+    check ^= v;
+  }
+  for (uint32_t v : odd) {
+    uint32_t even = read_long(), data = join(v, even);
+    check ^= even;
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(data >> shift);
+  }
+  return join(sum_odd, sum_even) == (check & 0x55555555u);
+}
+
+// Reads one sector after its first sync, checks it and writes it into the
+// image, which is not touched before the whole sector has proved good.
+WriteResult write_sector(AmigaFloppyDrive& d, int drive) {
   const uint32_t mark = spi_fail_count();
-  int held = wait_held(drive, d.track, kHeaderWords, mark);
-  if (held <= 0) {
-    *stop = held == 0;
-    return held == 0 ? 0 : 20;
-  }
+  Held held = wait_held(drive, d.track, kHeaderWords, mark);
+  if (held != Held::kReady) return held == Held::kStop ? kStopped : kErrHeaderShort;
   uint16_t second = spi_xfer(0);
   uint32_t info_odd = read_long(), info_even = read_long();
   uint32_t sum = info_odd ^ info_even;
   for (int i = 0; i < 8; i++) sum ^= read_long();
   uint32_t sum_odd = read_long(), sum_even = read_long();
   spi_release_fpga();
-  if (spi_failed_since(mark)) {
-    *stop = true;
-    return 0;
-  }
-  if (second != kSync) return 21;
+  if (spi_failed_since(mark)) return kStopped;
+  if (second != kSync) return kErrSecondSync;
   uint32_t info = join(info_odd, info_even);
   uint8_t format = static_cast<uint8_t>(info >> 24), track = static_cast<uint8_t>(info >> 16);
   uint8_t sector = static_cast<uint8_t>(info >> 8), gap = static_cast<uint8_t>(info);
-  if (format != 0xFF) return 22;
-  if (track > 159) return 23;
-  if (sector > 10) return 24;
-  if (gap < 1 || gap > 11) return 25;
-  if (join(sum_odd, sum_even) != (sum & 0x55555555u)) return 26;
-  if (track != d.track) return 27;
-  if (!FileSeekBlock(&d.file, static_cast<uint32_t>(d.track) * 11 + sector)) {
-    *stop = true;
-    return 0;
-  }
+  if (format != 0xFF) return kErrFormat;
+  if (track > 159) return kErrTrackRange;
+  if (sector > 10) return kErrSectorRange;
+  if (gap < 1 || gap > 11) return kErrGapRange;
+  if (join(sum_odd, sum_even) != (sum & 0x55555555u)) return kErrHeaderSum;
+  if (track != d.track) return kErrOtherTrack;
   held = wait_held(drive, d.track, kDataWords, mark);
-  if (held <= 0) {
-    *stop = held == 0;
-    return held == 0 ? 0 : 28;
-  }
-  uint32_t data_odd = read_long(), data_even = read_long();
-  uint8_t* b = g.buffer;
-  // The checksum is the exclusive-or of every encoded data longword.
-  uint32_t check = 0;
-  for (int i = 0; i < 256; i++) {
-    uint16_t w = spi_xfer(0);
-    check ^= static_cast<uint32_t>(w) << (i & 1 ? 0 : 16);
-    b[2 * i] = static_cast<uint8_t>(w >> 8);
-    b[2 * i + 1] = static_cast<uint8_t>(w);
-  }
-  for (int i = 0; i < 256; i++) {
-    uint16_t w = spi_xfer(0);
-    check ^= static_cast<uint32_t>(w) << (i & 1 ? 0 : 16);
-    b[2 * i] = static_cast<uint8_t>((b[2 * i] & 0x55) << 1 | ((w >> 8) & 0x55));
-    b[2 * i + 1] = static_cast<uint8_t>((b[2 * i + 1] & 0x55) << 1 | (w & 0x55));
-  }
+  if (held != Held::kReady) return held == Held::kStop ? kStopped : kErrDataShort;
+  const bool sum_good = read_data(g.buffer);
   spi_release_fpga();
   // Words from a core that went away read as 0 and would pass the checksum.
-  if (spi_failed_since(mark)) {
-    *stop = true;
-    return 0;
-  }
-  if (join(data_odd, data_even) != (check & 0x55555555u)) return 29;
-  if (!(d.status & kFloppyWritable)) return 30;
-  FileWriteAdvBlock(&d.file, b);
-  return 0;
+  if (spi_failed_since(mark)) return kStopped;
+  if (!sum_good) return kErrDataSum;
+  if (!(d.status & kFloppyWritable)) return kErrReadOnly;
+  const uint32_t block = static_cast<uint32_t>(d.track) * 11 + sector;
+  if (!FileSeekBlock(&d.file, block) || !FileWriteAdvBlock(&d.file, g.buffer)) return kErrImage;
+  return kWritten;
 }
 
 }  // namespace
@@ -287,14 +294,9 @@
   if (d.track >= d.tracks) return;
   const uint32_t mark = spi_fail_count();
   while (find_sync(drive & 3, d.track, mark) == Found::kSync) {
-    for (;;) {
-      bool stop = false;
-      int code = write_sector(d, drive & 3, &stop);
-      if (stop) return;
-      if (!code) break;
-      menu_error_message("  WriteTrack", code);
-      if (find_sync(drive & 3, d.track, mark) != Found::kSync) return;
-    }
+    const WriteResult result = write_sector(d, drive & 3);
+    if (result == kStopped) return;
+    if (result != kWritten) menu_error_message("  WriteTrack", result);
   }
 }
 
